When the user's settings hold a value that its setting cannot use, Slidora goes straight to the built-in default, even if the school's system-wide file has a good value for the same setting. This happens with an unoffered zoom or language, a switch that is neither true nor false, a folder that is gone, or an entry that is too long, has control characters or is not plain text. Such an entry should be passed over in favour of the next settings file's usable value, with today's default last. Usable user choices, including a deliberately empty one, must still win.

Reading a setting happens in two steps at present. `value` picks the place: it takes the user's file, or the session's values when that file is unusable, and then the system files, and it returns the first variant whose key is present. Only afterwards does `text` look at that variant and decide whether it is a string, short enough and free of control characters. The getters for zoom, language and folder add checks of their own after that.

The cause of the problem is this order. By the time any check runs, the search is over, so a refused entry cannot lead anywhere except to an empty string or a default. The mere presence of a key in the user's file is enough to hide the school's value, even if the entry is nonsense. The same applies between two system files, because the loop in `value` also returns at the first file that contains the key.

A concrete case is a user's file with zoom=abc over a school's file with zoom=150. Today `value` returns the user's "abc", which `text` lets through because it has three characters and the limit is 3. Then `toInt` fails, `ok` is false, and `zoom` returns 100. The school's 150 is never looked at. If the check belongs to the search, "abc" is refused, the loop goes on to the system file, "150" is accepted there, and `zoom` returns 150.

The switches show the same thing less visibly. Suppose the user's predict-first entry is "yes" and the school's is "true". The present comparison asks whether the first text found equals "true", so "yes" counts as off and `predictFirst` returns false. Since "yes" is neither of the two words that the setters write, I want it treated as no answer at all, which lets the school's "true" decide. A user's "false" is different: it is a real choice and must keep overriding the school's "true".

So the check has to move into the search. I give `text` a third argument, a plain function pointer of type `Check`, and have it test each candidate before accepting it. `isLanguage` already has the right signature and can be passed as it is. The other checks are small functions beside it: `isSwitch`, `isZoom` and `isFolder`, with `anyText` as the default for settings that only need the length and control character rules.

One alternative is to leave `value` and `text` alone and let each getter ask the system files again when it dislikes the result. That would repeat the search in several getters, and the type, length and control character refusals inside `text` would still end at an empty string. Another is to delete a bad entry from the user's file, so that the next read falls through by itself. I reject that because a read should not throw away something the user may have typed by hand, and because a folder can be missing only for the moment.

The common part of the check goes into `checked`, which takes a variant and returns an optional string. I need the optional because an empty string is a legitimate stored value: an empty language means following the system, and an empty name is what a user has after clearing the field. If emptiness meant refusal, the school's value would come back over a deliberate choice. With `std::optional`, an empty text that passes its check is returned at once, and only `std::nullopt` sends the search onwards.

This also makes the `contains` calls unnecessary. A key that is absent gives an invalid `QVariant`, both from `QSettings::value` and from `QHash::value`, and the type test refuses that just as it refuses a list. A missing entry and an unusable one then take the same path. An unquoted comma in an INI value makes `QSettings` return a string list, so such an entry is also passed over instead of ending the search.

For zoom, the check must refuse whatever the getter would otherwise correct. `isZoom` therefore requires that the text parses and that `validZoom` returns the same number. The percentages on offer are 100, 125, 150 and 200, so an entry of 110 is refused, while an explicit "100" is accepted and beats a school's 150. After that, `zoom` only has to convert an accepted text, or return 100 when there is none. An accepted zoom is never empty, so `isEmpty` is a safe test at that point.

Folders deserve some thought, because their validity depends on the disk and not on the text. A remembered folder on a drive that is now unplugged fails `isDir`, and today the result is an empty string. With `isFolder` inside the search, the dialog opens on the school's folder instead if that one exists. The user's entry stays in the file, so it is used again once the drive is back. The experiment box remembers a folder when a file is chosen, and that replaces the old entry in the ordinary way.

The name, the hand-in target, and the export format and content keep the default check. For them an entry falls through if it is not a string, is over its limit or holds a control character. I do not check export names against the formats that exist, because the export dialog already looks those names up itself, and a second list here would have to be kept in step with it. A string of acceptable shape from the user therefore still wins for these settings.

Some behaviour must not move. `usableUserPath` is still called once per read, before anything else, so whatever it does with a bad file happens at the same moment as before. The session's values still stand in only when it returns an empty path. System files are still opened only if the user's side gives no answer, and each still has to exist and pass `sound`. No key or stored form changes, and the setters are untouched.

There is a small cost: an unusable entry in the user's file now leads to reading the system files, where the search used to stop. Those are the same reads that already happen when the key is absent, so I see no reason to do anything about it. With no system file providing a usable value, each getter ends where it does today: 100 for zoom, false for the switches and an empty string for the rest.

Tests should use a temporary user folder and one or two temporary system folders. They should pin that zoom=abc and zoom=110 over a school's 150 both give 150, and that the same entries without a system file give 100. An unknown language, a switch set to "yes", an overlong name and a missing folder should each give way to the school's value. On the other side, an explicit "100", "false" and an empty language must each win over a different school value. One more case should put a bad value in the first system file and a good one in the second.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 #include "engine/utf8.h"
 #include "ui/file_read.h"
@@ -97,36 +99,78 @@
     return QFile::rename(path, aside) ? path : QString();
 }
 
-QVariant value(const QString& key)
-{
-    const QString user = usableUserPath();
-    if (user.isEmpty()) {
-        if (sessionValues().contains(key))
-            return sessionValues().value(key);
-    } else if (QSettings s(user, QSettings::IniFormat); s.contains(key)) {
-        return s.value(key);
-    }
-    for (const QString& path : systemPaths())
-        if (QFileInfo::exists(path) && sound(path))
-            if (QSettings s(path, QSettings::IniFormat); s.contains(key))
-                return s.value(key);
-    return QVariant();
-}
-
-// The stored text of `key` when it is text of at most `limit` characters
-// with no control character; empty otherwise.
-QString text(const QString& key, int limit)
-{
-    const QVariant v = value(key);
+// Whether a stored text is one that its setting can use.
+using Check = bool (*)(const QString&);
+
+bool anyText(const QString&)
+{
+    return true;
+}
+
+// As the switches are written; any other word is no choice at all.
+bool isSwitch(const QString& s)
+{
+    return s == QLatin1String("true") || s == QLatin1String("false");
+}
+
+bool isZoom(const QString& s)
+{
+    bool ok = false;
+    const int percent = s.toInt(&ok);
+    return ok && validZoom(percent) == percent;
+}
+
+// A folder that is there now: one on a drive since removed is passed over,
+// and used again when the drive is back.
+bool isFolder(const QString& s)
+{
+    const QFileInfo f(s);
+    return !s.isEmpty() && f.isAbsolute() && f.isDir();
+}
+
+// `v` when it is text of at most `limit` characters with no control
+// character that passes `check`. Nothing otherwise, as for a missing key,
+// whose value is invalid; an empty text can be a choice.
+std::optional<QString> checked(const QVariant& v, int limit, Check check)
+{
     if (v.typeId() != QMetaType::QString)
-        return QString();
+        return std::nullopt;
     const QString s = v.toString();
     if (s.size() > limit)
-        return QString();
+        return std::nullopt;
     for (QChar c : s)
         if (c.category() == QChar::Other_Control)
-            return QString();
+            return std::nullopt;
+    if (!check(s))
+        return std::nullopt;
     return s;
+}
+
+// The text of `key` from the first place with a usable one: the user's file
+// (this session's values while it cannot be used), then the system files in
+// their order. An unusable text hides nothing behind it and is left where it
+// is. Empty when no place has a usable one.
+QString text(const QString& key, int limit, Check check = anyText)
+{
+    const QString user = usableUserPath();
+    const QVariant own = user.isEmpty() ? sessionValues().value(key)
+                                        : QSettings(user, QSettings::IniFormat).value(key);
+    if (const std::optional<QString> s = checked(own, limit, check))
+        return *s;
+    for (const QString& path : systemPaths()) {
+        if (!QFileInfo::exists(path) || !sound(path))
+            continue;
+        const QVariant shared = QSettings(path, QSettings::IniFormat).value(key);
+        if (const std::optional<QString> s = checked(shared, limit, check))
+            return *s;
+    }
+    return QString();
+}
+
+// A switch, off unless the first usable text says otherwise.
+bool isOn(const QString& key)
+{
+    return text(key, 5, isSwitch) == QLatin1String("true");
 }
 
 void put(const QString& key, const QVariant& value)
@@ -149,8 +193,7 @@
 
 QString folder(Folder which)
 {
-    const QString path = text(folderKey(which), kPathLength);
-    return !path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo(path).isDir() ? path : QString();
+    return text(folderKey(which), kPathLength, isFolder);
 }
 
 void rememberFileIn(Folder which, const QString& filePath)
@@ -176,9 +219,8 @@
 
 int zoom()
 {
-    bool ok = false;
-    const int percent = text(QStringLiteral("zoom"), 3).toInt(&ok);
-    return ok ? validZoom(percent) : 100;
+    const QString percent = text(QStringLiteral("zoom"), 3, isZoom);
+    return percent.isEmpty() ? 100 : percent.toInt();
 }
 
 void setZoom(int percent)
@@ -193,8 +235,7 @@
 
 QString language()
 {
-    const QString code = text(QStringLiteral("language"), 2);
-    return isLanguage(code) ? code : QString();
+    return text(QStringLiteral("language"), 2, isLanguage);
 }
 
 void setLanguage(const QString& code)
@@ -224,7 +265,7 @@
 
 bool exportFullPrecision()
 {
-    return text(QStringLiteral("export/full-precision"), 5) == QLatin1String("true");
+    return isOn(QStringLiteral("export/full-precision"));
 }
 
 void setExportFullPrecision(bool on)
@@ -234,7 +275,7 @@
 
 bool predictFirst()
 {
-    return text(QStringLiteral("view/predict-first"), 5) == QLatin1String("true");
+    return isOn(QStringLiteral("view/predict-first"));
 }
 
 void setPredictFirst(bool on)
